When SDL video fails to start while SDL_VIDEODRIVER is set, the failure line gives only SDL's own error. A misspelt or unsupported driver name then looks like a missing display. In that case the line should also show the value of SDL_VIDEODRIVER and the driver names that the SDL in use knows, so that a user can correct the setting. Without that setting, the text should stay as it is.

When SDL_InitSubSystem(SDL_INIT_VIDEO) returns non-zero, start() formats "No display for the program's windows: %s" with SDL_GetError() and returns. That text blames the display in every case. SDL also fails here when SDL_VIDEODRIVER names a driver that it was not built with, and then the display may be perfectly good. SDL's error for an unknown name is probably much the same as for a known driver that cannot open its display, so the user cannot tell a typing mistake from a missing X server. The setting may also come from a shell profile that the user has forgotten, and the current format adds nothing that points to it.

SDL can supply both missing facts. SDL_GetHint(SDL_HINT_VIDEODRIVER) returns the requested value, whether it comes from the environment or from a hint. SDL_GetNumVideoDrivers and SDL_GetVideoDriver enumerate the compiled-in drivers, and they work without an initialised video subsystem, so they are safe to call right after the failure. I considered classifying the requested name as known or unknown and wording the message accordingly. That would mean repeating SDL's own name matching, including its rules on letter case and comma-separated lists, and a mismatch would make the message wrong. Putting the requested value next to the list lets the reader compare them, and the statement is true in both situations. I also don't want to retry without the setting, because that would override an explicit request.

Take SDL_VIDEODRIVER=x12, an SDL whose drivers are x11 and wayland, and an SDL error of "x12 not available". The present code gives "No display for the program's windows: x12 not available". The new code gives "No display for the program's windows: x12 not available (SDL_VIDEODRIVER=x12; this SDL knows the drivers x11, wayland)". With SDL_VIDEODRIVER unset and an error of "No available video device", both give "No display for the program's windows: No available video device".

An empty SDL_VIDEODRIVER requests no driver, so I treat it as unset and keep the short text. If the enumeration yields no names, the list reads "none" instead of leaving the sentence unfinished. I copy the error text into a std::string before making further SDL calls, so that none of them can replace it. The result still goes through snprintf with sizeof failure. An extremely long setting can therefore cut off the end of the list, but it cannot overrun the buffer. The error stays first because it matters most.

The caller in sdl_main.cpp prints videoFailure() followed by a newline, and the header promises one line for the terminal, so the addition stays on the same line. videoReady() still returns false on this path. A test should run in a fresh process, since startup happens once. It should set SDL_VIDEODRIVER to a made-up name and check that the text contains that name and each name that SDL enumerates. Exact SDL error wording should stay out of the test, because it can differ between SDL versions.

@@ -52,6 +52,33 @@
                   wayland ? wayland : "", wayland ? "\" cannot be opened" : "", driver, driver);
 }
 
+// The names that SDL_VIDEODRIVER can take with this SDL, separated by commas.
+std::string knownDrivers() {
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// SDL's own error does not tell a misspelt SDL_VIDEODRIVER from a missing display, so the
+// message shows the setting beside the names that SDL knows.
+void reportInitFailure() {
+    const std::string error = SDL_GetError();  // copied before other SDL calls can replace it
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (!asked || !*asked) {
+        std::snprintf(failure, sizeof failure, "No display for the program's windows: %s", error.c_str());
+        return;
+    }
+    std::snprintf(failure, sizeof failure,
+                  "No display for the program's windows: %s (SDL_VIDEODRIVER=%s; this SDL knows the drivers %s)",
+                  error.c_str(), asked, knownDrivers().c_str());
+}
+
 void start() {
     // A Windows GUI program has no console signals; Ctrl+C in a terminal ends it as usual.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -62,7 +89,7 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetMainReady();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::snprintf(failure, sizeof failure, "No display for the program's windows: %s", SDL_GetError());
+        reportInitFailure();
         return;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
